The sort tests check row ranking and two-row comparison separately, against a few hand-written results. Nothing shows that the two agree, although ranks are meant to follow the row comparison exactly. The row comparison is tried in one direction per pair, a descending sort without base ranks has no case, and code point order is never tested by itself.

Please make the tests pin these down: ranks that match the row comparison, pairs checked both ways round, results independent of where rows stood before, and direct cases for code point order. Keep what is checked today.

The list table relies on two functions that must describe the same order. `compare_sort_rows` decides between two rows, and `rank_rows` gives positions for a whole column. The header ties them together: a row's position is where it stands when the rows are put in the order of `compare_sort_rows`. It also promises that a row inserted later takes the place a full sort would give it, which can only hold if the two functions never disagree.

The present checks do not test that link. The two rank slots compare `rank_rows` with literal lists, and a group at the end of the second slot compares `compare_sort_rows` with literal signs on five unrelated pairs. Each function could drift in a case that the other's examples do not touch, and both groups would still pass.

The row pairs are also weak by themselves, because each one is tried in a single direction. Take "T2" with base 5 against "T02" with base 1, natural and descending, where the expected result is 1. A faulty comparison that returned 1 whenever the base ranks differed would satisfy that line. Asking for both directions, with 1 and then -1 expected, rejects it. `natural_pairs` already works this way for `compare_natural`, so I am extending a habit the tests have.

I want one small helper that returns the results of `compare_sort_rows` for a pair and for the swapped pair as a `QList<int>`. I prefer returning the values to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` in a helper returns only from the helper, and the calling slot would carry on. With the values returned, the check and its line number stay in the slot.

The second helper computes ranks from the row comparison alone. For each row it counts the rows that compare as coming before it. I could call `std::sort` with a comparator and then invert the result, but counting needs no inversion and stays well defined even if the comparison is inconsistent. It takes quadratic time, which does not matter for columns of at most six values.

The rank examples fit a data table well. Every one consists of a kind, values, base ranks, a direction and an expected list, so one test body can apply the same properties to all of them. Failures then name the case, where today the first failing `QCOMPARE` hides the ones after it. The existing examples move into that table with their expected ranks unchanged.

The table needs `XSortKind` as a column type. Under Qt 5, a custom enum needs `Q_DECLARE_METATYPE` before `QTest::addColumn` accepts it; under Qt 6 the declaration is harmless. I put it at global scope beside the helpers, since this test is the place that needs it.

The body checks each case in several ways. It calls `rank_rows` with all arguments, and for ascending cases it also relies on the default arguments, because the present calls do that. When no base ranks are given, it writes out the row indexes and expects the same ranks, since the header defines the empty base that way. Then it compares the expected list with the counted ranks, and finally it reverses values, base ranks and expected ranks together. Because base ranks travel with their rows, the reversed column must give the reversed ranks.

The mixed column shows what is new for descending order. Its values are "b", "a", "b", null, "T10" and "T2". Today it is ranked only in ascending order, giving 4, 3, 5, 0, 2, 1 for natural order. Descending without base ranks must give 0, 2, 1, 5, 3, 4: the two "b" rows still come in row order, then "a", "T10", "T2" and null. A plain reversal of the ascending positions would give the first "b" row 1 and the third row 0, which is wrong, and this case catches it.

Another useful column holds the number 10, the text "9", the text "A" and the number 2. In natural order, numbers sort by their digits, so the order is 2, "9", 10, "A" and the ranks are 2, 1, 3, 0. In value order, both numbers come before both texts, so the ranks are 1, 2, 3, 0. This separates the kinds in a way that the present rank columns, which never mix numbers with texts, cannot.

Two numeric edges belong in the table as well. An int 2 and a double 2.0 tie by value, so their base ranks must decide. The two largest `qint64` values round to the same double, and the present `compare_values` check already requires an exact integer comparison there. A ranking in the order of the row comparison has to keep that distinction.

Code point order needs direct cases because natural order hides it. `compare_natural` treats "T02" and "T2" as equal and puts "T2" before "T10", whereas `compare_codepoints` must put "T02" before "T2" and "T10" before "T2". I also repeat the pair of U+FFFD and a character above U+FFFF, where UTF-16 unit order would give the wrong sign. `compare_values` promises the same order for texts, so each case checks it too. I leave out a text that is a prefix of another, because the header does not spell out that case.

The remaining slots get the same link to rows. With equal base ranks, two rows holding the texts of a natural pair must compare exactly as the texts do, with the sign turned round when descending. In the nested loops of `value_order`, I give each pair base ranks that point against the expected order, so a pass shows that the values decide before the base rank. That runs for both `Value` and `Sort`, which the header describes as the same order. `natural_text` also gets a text with a leading zero, which must come back unchanged.

I keep all five present row pairs with the same expected sign for the first direction, and extend them with two contrasts. "T2" and "T02" tie in natural order but not in value order, so there the text decides even against the base ranks. Null comes first in ascending order and last in descending order, whatever the base ranks say. `None` and `Custom` stay out, because the header limits both functions to `Value`, `Natural` and `Sort`, and any expectation for them would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests for the table-sorting helpers: natural text order, natural text made from values, the
- * order of compare_values across null, numbers and text, row ranks with their tie breaks,
+ * Tests for the table-sorting helpers: natural text order, code point order, natural text made
+ * from values, the order of compare_values across null, numbers and text, the order of two rows,
+ * row ranks with their tie breaks and their agreement with the order of two rows,
  * sort-kind words, and stretch-column widths. Each private slot is a separate Qt Test function. A
  * slot ending in _data fills a table, and Qt Test runs the slot of the same name once per row. No
  * state is shared between slots.
@@ -14,13 +15,45 @@
 #include <cmath>
 #include <limits>
 
+// Lets a test table have a column of sort kinds.
+Q_DECLARE_METATYPE(XSortKind)
+
+namespace {
+
+// The results of compare_sort_rows for (a, b) and for the swapped call, in that order.
+QList<int> compare_both_ways(XSortKind kind, bool descending, const XSortRow &a, const XSortRow &b)
+{
+    return {compare_sort_rows(kind, descending, a, b), compare_sort_rows(kind, descending, b, a)};
+}
+
+// Ranks worked out from compare_sort_rows alone: a row's rank is the number of rows before it.
+// `base` must have one entry for each value.
+QList<qint64> ranks_by_comparing(XSortKind kind, const QVariantList &values,
+                                 const QList<qint64> &base, bool descending)
+{
+    QList<qint64> ranks;
+    for (int row = 0; row < values.size(); ++row) {
+        qint64 before = 0;
+        for (int other = 0; other < values.size(); ++other) {
+            if (compare_sort_rows(kind, descending, {values[other], base[other]},
+                                  {values[row], base[row]}) < 0)
+                ++before;
+        }
+        ranks.append(before);
+    }
+    return ranks;
+}
+
+} // namespace
+
 class TstXTableSort : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row gives two texts and the sign that compare_natural(a, b) must return; natural_pairs
-    // also checks the swapped call, so every row checks both directions.
+    // also checks the swapped call, so every row checks both directions, and then the same texts as
+    // cells of two table rows.
     void natural_pairs_data()
     {
         QTest::addColumn<QString>("a");
@@ -69,6 +102,40 @@
         // Equal texts give 0 both ways, since -0 is 0.
         QCOMPARE(compare_natural(a, b), sign);
         QCOMPARE(compare_natural(b, a), -sign);
+        // With equal base ranks the texts alone decide, and descending turns the sign round.
+        QCOMPARE(compare_both_ways(XSortKind::Natural, false, {a, 0}, {b, 0}),
+                 QList<int>({sign, -sign}));
+        QCOMPARE(compare_both_ways(XSortKind::Natural, true, {a, 0}, {b, 0}),
+                 QList<int>({-sign, sign}));
+    }
+
+    // The sign that compare_codepoints(a, b) must return. compare_values orders texts the same way.
+    void code_point_pairs_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        // Natural order puts T2 before T10 and lets T02 and T2 tie.
+        QTest::newRow("T10 before T2") << "T10"
+                                       << "T2" << -1;
+        QTest::newRow("leading zeros count") << "T02"
+                                             << "T2" << -1;
+        QTest::newRow("upper case before lower case") << "B"
+                                                      << "a" << -1;
+        QTest::newRow("above U+FFFF after U+FFFD")
+            << S("\xef\xbf\xbd") << S("\xf0\x9f\x98\x80") << -1;
+        QTest::newRow("equal") << "Job 7"
+                               << "Job 7" << 0;
+    }
+    void code_point_pairs()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        QCOMPARE(compare_codepoints(a, b), sign);
+        QCOMPARE(compare_codepoints(b, a), -sign);
+        QCOMPARE(compare_values(a, b), sign);
+        QCOMPARE(compare_values(b, a), -sign);
     }
 
     // std::sort needs a strict less-than, so the lambda turns the three-way result into "< 0"; the
@@ -89,6 +156,8 @@
     {
         QCOMPARE(natural_text(QVariant(qint64(12))), QStringLiteral("12"));
         QCOMPARE(natural_text(QVariant()), QString());
+        // A text stays as it is, with its leading zero.
+        QCOMPARE(natural_text(S("T02")), S("T02"));
         QVERIFY(compare_natural(natural_text(9), natural_text(10)) < 0);
         QVERIFY(compare_natural(natural_text(10), QStringLiteral("A")) < 0);
     }
@@ -106,6 +175,13 @@
             for (int j = i + 1; j < ordered.size(); ++j) {
                 QCOMPARE(compare_values(ordered[i], ordered[j]), -1);
                 QCOMPARE(compare_values(ordered[j], ordered[i]), 1);
+                // The base ranks point the other way in both directions, so the values must decide.
+                for (const XSortKind kind : {XSortKind::Value, XSortKind::Sort}) {
+                    QCOMPARE(compare_both_ways(kind, false, {ordered[i], 9}, {ordered[j], 1}),
+                             QList<int>({-1, 1}));
+                    QCOMPARE(compare_both_ways(kind, true, {ordered[i], 1}, {ordered[j], 9}),
+                             QList<int>({1, -1}));
+                }
             }
         }
         // An int and a double with the same value tie.
@@ -117,46 +193,102 @@
                  1);
     }
 
-    // rank_rows gives each row its position in the sorted order. Natural trace: null 0, "T2" 1,
-    // "T10" 2, "a" 3, then the two "b" rows 4 and 5 in row order.
-    void ranks_break_ties_by_previous_row()
-    {
-        const QVariantList values{QStringLiteral("b"), QStringLiteral("a"),   QStringLiteral("b"),
-                                  QVariant(),          QStringLiteral("T10"), QStringLiteral("T2")};
-        QCOMPARE(rank_rows(XSortKind::Natural, values), QList<qint64>({4, 3, 5, 0, 2, 1}));
+    // rank_rows gives each row its position in the sorted order. Without base ranks, ties are
+    // broken by row order.
+    void ranks_data()
+    {
+        QTest::addColumn<XSortKind>("kind");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QList<qint64>>("base");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<qint64>>("expected");
+        const auto add = [](const char *name, XSortKind kind, const QVariantList &values,
+                            const QList<qint64> &base, bool descending,
+                            const QList<qint64> &expected) {
+            QTest::newRow(name) << kind << values << base << descending << expected;
+        };
+
+        const QVariantList mixed{"b", "a", "b", QVariant(), "T10", "T2"};
+        // Null 0, "T2" 1, "T10" 2, "a" 3, then the two "b" rows 4 and 5 in row order.
+        add("natural", XSortKind::Natural, mixed, {}, false, {4, 3, 5, 0, 2, 1});
+        // The two "b" rows come first, still in row order.
+        add("natural descending", XSortKind::Natural, mixed, {}, true, {0, 2, 1, 5, 3, 4});
         // Value order: "T10" before "T2" character by character.
-        QCOMPARE(rank_rows(XSortKind::Sort, values), QList<qint64>({4, 3, 5, 0, 1, 2}));
-        // The two 1s tie, and row order breaks the tie: row 1 gets 0 and row 3 gets 1, then 2 gets
-        // 2 and 3 gets 3.
-        QCOMPARE(rank_rows(XSortKind::Sort, {3, 1, 2, 1}), QList<qint64>({3, 0, 2, 1}));
-        // No values give no ranks.
-        QVERIFY(rank_rows(XSortKind::Natural, {}).isEmpty());
-    }
-
-    void ranks_break_ties_by_base_rank_in_both_directions()
-    {
-        // Ascending trace: the 1s at rows 1 and 3 have base 3 and 1, so row 3 comes first; the 2s
-        // come in base order 0, 2, 4, which is rows 4, 2, 0.
-        const QVariantList values{2, 1, 2, 1, 2};
+        add("sort", XSortKind::Sort, mixed, {}, false, {4, 3, 5, 0, 1, 2});
+        add("value", XSortKind::Value, mixed, {}, false, {4, 3, 5, 0, 1, 2});
+        add("sort descending", XSortKind::Sort, mixed, {}, true, {0, 2, 1, 5, 4, 3});
+        add("numbers", XSortKind::Sort, {3, 1, 2, 1}, {}, false, {3, 0, 2, 1});
+        add("no values", XSortKind::Natural, {}, {}, false, {});
+
+        // The number 10 and the text "9": by digits 9 comes first, by value every number does.
+        const QVariantList digits{10, "9", "A", 2};
+        add("digits natural", XSortKind::Natural, digits, {}, false, {2, 1, 3, 0});
+        add("digits value", XSortKind::Value, digits, {}, false, {1, 2, 3, 0});
+
+        // Tied rows go by ascending base in both directions: the 2s as rows 4, 2, 0 and the 1s as
+        // rows 3, 1.
+        const QVariantList tied{2, 1, 2, 1, 2};
         const QList<qint64> base{4, 3, 2, 1, 0};
-        QCOMPARE(rank_rows(XSortKind::Value, values, base), QList<qint64>({4, 1, 3, 0, 2}));
-        // In descending order the 2s come first, but the tied rows still go by ascending base
-        // (rows 4, 2, 0), so only the value order is reversed.
-        QCOMPARE(rank_rows(XSortKind::Value, values, base, true), QList<qint64>({2, 4, 1, 3, 0}));
+        add("base", XSortKind::Value, tied, base, false, {4, 1, 3, 0, 2});
+        add("base descending", XSortKind::Value, tied, base, true, {2, 4, 1, 3, 0});
+        // The three equal "T2"/"T02" rows go by base: rows 4, 3, 0.
         const QVariantList names{"T2", "T10", "t2", "T02", "T2"};
-        // Descending natural order: lower-case "t2" first, then "T10", then the three equal
-        // "T2"/"T02" rows by base: rows 4, 3, 0.
-        QCOMPARE(rank_rows(XSortKind::Natural, names, base, true), QList<qint64>({4, 1, 0, 3, 2}));
+        add("names", XSortKind::Natural, names, base, false, {2, 3, 4, 1, 0});
+        add("names descending", XSortKind::Natural, names, base, true, {4, 1, 0, 3, 2});
+        add("int and double tie", XSortKind::Value, {2.0, 1, 2}, {1, 2, 0}, false, {2, 0, 1});
+        // Both round to the same double.
+        const qint64 most = std::numeric_limits<qint64>::max();
+        add("exact integers", XSortKind::Value, {most, most - 1}, {}, false, {1, 0});
+    }
+    void ranks()
+    {
+        QFETCH(XSortKind, kind);
+        QFETCH(QVariantList, values);
+        QFETCH(QList<qint64>, base);
+        QFETCH(bool, descending);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(rank_rows(kind, values, base, descending), expected);
+        if (!descending) {
+            // The default arguments mean row order and ascending.
+            QCOMPARE(base.isEmpty() ? rank_rows(kind, values) : rank_rows(kind, values, base),
+                     expected);
+        }
+        if (base.isEmpty()) {
+            // The row indexes written out as base ranks change nothing.
+            for (int row = 0; row < values.size(); ++row)
+                base.append(row);
+            QCOMPARE(rank_rows(kind, values, base, descending), expected);
+        }
+        QCOMPARE(ranks_by_comparing(kind, values, base, descending), expected);
+        // Rows given in reverse, each with its own base rank, keep their places in the sort.
+        std::reverse(values.begin(), values.end());
+        std::reverse(base.begin(), base.end());
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(rank_rows(kind, values, base, descending), expected);
+    }
+
+    void sort_row_pairs()
+    {
         // Each pair is a value and a base rank; in descending order "T10" comes before "T2", so
         // the left row comes later.
-        QCOMPARE(compare_sort_rows(XSortKind::Natural, true, {S("T2"), 5}, {S("T10"), 1}), 1);
+        QCOMPARE(compare_both_ways(XSortKind::Natural, true, {S("T2"), 5}, {S("T10"), 1}),
+                 QList<int>({1, -1}));
         // "T2" and "T02" tie naturally, so base 5 against 1 decides, and this is not reversed by
         // the descending flag.
-        QCOMPARE(compare_sort_rows(XSortKind::Natural, true, {S("T2"), 5}, {S("T02"), 1}), 1);
-        QCOMPARE(compare_sort_rows(XSortKind::Value, true, {S("T2"), 1}, {S("T2"), 5}), -1);
-        QCOMPARE(compare_sort_rows(XSortKind::Sort, false, {3, 1}, {3, 1}), 0);
-        // The null value comes before 3 even though its base, 9, is larger.
-        QCOMPARE(compare_sort_rows(XSortKind::Sort, false, {QVariant(), 9}, {3, 1}), -1);
+        QCOMPARE(compare_both_ways(XSortKind::Natural, true, {S("T2"), 5}, {S("T02"), 1}),
+                 QList<int>({1, -1}));
+        // By value they differ, and descending puts "T2" first in spite of its base.
+        QCOMPARE(compare_both_ways(XSortKind::Value, true, {S("T2"), 5}, {S("T02"), 1}),
+                 QList<int>({-1, 1}));
+        QCOMPARE(compare_both_ways(XSortKind::Value, true, {S("T2"), 1}, {S("T2"), 5}),
+                 QList<int>({-1, 1}));
+        QCOMPARE(compare_both_ways(XSortKind::Sort, false, {3, 1}, {3, 1}), QList<int>({0, 0}));
+        // The null value comes before 3 even though its base, 9, is larger; descending puts it
+        // after 3 even though its base, 1, is smaller.
+        QCOMPARE(compare_both_ways(XSortKind::Sort, false, {QVariant(), 9}, {3, 1}),
+                 QList<int>({-1, 1}));
+        QCOMPARE(compare_both_ways(XSortKind::Sort, true, {QVariant(), 1}, {3, 9}),
+                 QList<int>({1, -1}));
     }
 
     void sort_kinds_by_text()
